An empty value for --save or --module, as an unset shell variable gives, is indistinguishable from leaving the option out: the models are silently not saved, or the default module runs instead. Both should be refused as a bad command line before anything runs.

Options holds module and save as plain strings that start out empty, and add_option writes the given value straight into them with no check on it. An option given as an empty string therefore leaves the same state as an option that was never given. With --save "" the rest of the program cannot know that a save was asked for, so the run can look successful without any saved file. With --module "" the default module beside the program stands in for the one the caller meant to name.

I want to catch this while the command line is parsed, because that is the last point where "given but empty" and "not given" still differ. CLI11 applies a check to a value that was given, so leaving out either option stays valid. Turning both fields into std::optional would also keep the difference, but an empty save path would then probably surface as a failed save after the pick had already run. Both options need the same rule, so one small function, CheckFileName, serves them, and comments on the two fields record what empty means there.

With --save "" the present lines store an empty string, the same as with no --save at all. Under the new lines CheckFileName returns "must name a file", and parsing fails. With --save out.json it returns an empty string, which CLI11 takes as valid, and the value is stored as before. CheckFileName tests for emptiness and nothing else, so a path to a missing module still passes parsing and is left for the loader to judge.

A test should pass --save "" and --module "" as separate arguments and expect the bad-command-line status, which should be 2 if main maps parse errors as I expect, with no output from the plug-in. It should also confirm that runs without these options, and runs with ordinary paths, are still accepted.

@@ -67,10 +67,17 @@
 
 struct Options {
   std::string model_file;
-  std::string module;
-  std::string save;
+  std::string module;  // empty when not given: the module beside this program
+  std::string save;    // empty when not given: the models are not saved
   std::string language = "en";
 };
+
+// Refuses an empty file name, such as an unset shell variable gives. In
+// Options it would look like an option that was not given, and the run would
+// pass for one that did what was asked.
+std::string CheckFileName(const std::string& name) {
+  return name.empty() ? std::string("must name a file") : std::string();
+}
 
 int Run(const Options& options, const char* argv0) {
   // The module must outlive the host, whose end calls into it.
@@ -135,8 +142,11 @@
   app.add_option("--module", options.module,
                  "The plug-in module (default: " + standin::ModuleFileName() +
                      " beside this program); its texts lie in text/ beside it")
-      ->type_name("PATH");
-  app.add_option("--save", options.save, "Saves the models after the pick")->type_name("OUT.json");
+      ->type_name("PATH")
+      ->check(CheckFileName);
+  app.add_option("--save", options.save, "Saves the models after the pick")
+      ->type_name("OUT.json")
+      ->check(CheckFileName);
   app.add_option("--language", options.language, "The language of the plug-in's texts")
       ->type_name("LANG")
       ->capture_default_str()
